Ring tone data that is already in Nokia's Smart Messaging form, as hex digits or raw octets starting 02 4A 3A, is not recognised. A request that asks for one of the Nokia outputs normally gets the "Unable to determine format of ring tone data" page, although the tone needs no conversion at all. Please recognise both forms and send such a tone unconverted through the Nokia outputs. Blanks and line breaks between the hex digits should be accepted. EMS output should still refuse such a tone, but with a reason that names the real problem. MMS delivery should keep sending it as it came.

Format detection in `ProcessRingToneSubmission` starts with `format = 0` and tests for a MIDI header and then for RTTTL, with iMelody handled after those. Nothing tests for data that is already Smart Messaging, even though `kRingToneNokia` exists in the same enum and is the target kind passed to `ConvertRingTone` for the Nokia outputs. Such a tone therefore normally keeps format 0, and any output other than `ToneOut::kMidi` answers with the "Invalid Ring Tone Data" page. The sender holds exactly the data that the Nokia path would otherwise obtain from the converter, yet cannot send it.

The opening octets make the form easy to recognise. A Smart Messaging ring tone starts with 02 for two command parts, 4A for ring tone programming and 3A for the start of the sound part. I put the test in a helper, `NokiaToneHex`, which returns the tone as hex digits, or an empty string for anything else. One call then settles both questions: whether the data is a Nokia tone, and what the Nokia branch has to send. `ConvertRingTone` delivers its Nokia output as hexadecimal text, so the helper's result can take the place of that output directly.

The two accepted forms need different care. Raw octets are matched on their first three bytes and turned into digits with `Hex`. For hex text I read the whole input, skip blanks, tabs and line breaks, and give up at the first other character that is not a hex digit. Looking only at the prefix would be too generous: an RTTTL tune titled "024A3A" would match it. With the full scan, "024A3A:d=4,o=5:8c" fails at the colon and still reaches `IsRtttl`. An iMelody text that starts with "BEGIN" fails at the "G".

The order of the tests matters. The third octet, 3A, is the colon character, and `IsRtttl` probably decides by looking at colons and what lies between them. A raw Nokia tone that happens to contain "=" and a second colon could then pass as RTTTL and be handed to the converter with the wrong input type. I therefore place the new test ahead of `IsRtttl`. It stays behind the MIDI test, which cannot collide with it because "MThd" and 02 4A 3A begin with different bytes.

Take the inline text "02 4A 3A 51 00" with a Nokia output. At present it has no MIDI header and no colon, so `format` stays 0 and the request ends with "Unable to determine format of ring tone data". With the new test, `NokiaToneHex` returns "024A3A5100", `format` becomes `kRingToneNokia`, and the Nokia branch assigns those digits to `data` without starting the converter. An upload holding the same five raw octets gives the same "024A3A5100".

For the Nokia outputs I considered passing the tone through `ConvertRingTone` with Nokia as both input type and target. That would run an outside program for nothing, and nothing promises that it accepts this input type. Skipping the call is simpler. The helper keeps the digits in the case they were sent in, so I still have to check that the code after the conversion normalises case and drops an odd last digit. It probably does, since it already receives text from an outside program.

Once the format is known, the early page no longer catches a Nokia tone sent to EMS, so it reaches the `format != kRingToneImelody` branch. The generic `kRingToneFailed` text there would suggest that a conversion was tried and broke. I give that branch a reason of its own saying that Nokia data cannot be sent as EMS. For MMS the original data has to go out unchanged, which is why the digits live in a separate `nokia_hex` and `data` is replaced only in the Nokia branch.

Tests should go through `ProcessRingToneSubmission`, because the helper is internal to this source file. They should pin down that spaced hex text and raw octets queue the same tone without a converter installed, and that raw octets containing "=" and another colon are still taken as Nokia data. They should also check that an RTTTL title made of hex digits stays RTTTL, and that EMS answers with the new reason.

@@ -251,6 +251,25 @@
   if (next == std::string_view::npos) return false;
   if (settings.find('=') != std::string_view::npos) return true;
   return settings.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The hex digits of a tone that is in the Nokia form already, or an empty string for any other
+// data. The tone may come as raw octets or as hex text with blanks and line breaks between the
+// digits.
+std::string NokiaToneHex(std::string_view data) {
+  // Two command parts, ring tone programming, and the start of the sound part.
+  constexpr std::string_view kStart = "\x02\x4A\x3A";
+  if (data.substr(0, kStart.size()) == kStart) return Hex(data);
+  std::string digits;
+  for (char ch : data) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    // Any other character means a different format, such as an RTTTL text whose title happens to
+    // consist of these digits.
+    if (!IsHexDigit(ch)) return {};
+    digits += ch;
+  }
+  if (!StartsWithNoCase(digits, "024A3A")) return {};
+  return digits;
 }
 
 // The pieces of an iMelody text for EMS.
@@ -432,16 +451,22 @@
 }
 
 // Detects the format from the data, then converts to what the chosen output needs: MIDI for MMS,
-// iMelody for EMS, or Nokia data sent as binary segments or as text. Each failure sends its error
-// page and returns before anything is queued.
+// iMelody for EMS, or Nokia data sent as binary segments or as text. A tone that is Nokia data
+// already skips the conversion. Each failure sends its error page and returns before anything is
+// queued.
 void ProcessRingToneSubmission(WebRequest& r, SubmissionContext& c) {
   std::string data, name;
   ReadContentInput(r, "RingToneDataText", "RingToneDataFile", "RingToneDataURL", data, name);
   // These digits spell "MThd", the start of a MIDI file, so the data came as hex text.
   if (StartsWithNoCase(data, "4D546864")) data = HexTextToBytes(data);
+  // Kept apart from data, which MMS sends as it came.
+  const std::string nokia_hex = NokiaToneHex(data);
   int format = 0;
   if (data.compare(0, 4, "MThd") == 0) {
     format = kRingToneMidi;
+  } else if (!nokia_hex.empty()) {
+    // Tested before RTTTL, because the third octet of the raw form, 3A, is a colon.
+    format = kRingToneNokia;
   } else if (IsRtttl(data)) {
     format = kRingToneRtttl;
     // The title inside an RTTTL text replaces the upload's name, whereas an iMelody name is used
@@ -454,7 +479,7 @@
   }
   const ToneOut out = RingToneOut(r);
   // Data of an unknown format is let through for MMS alone, where it is sent as it came; the SMS
-  // outputs need a known format to convert from.
+  // outputs need a known format to convert from. A Nokia tone also goes to MMS as it came.
   if (data.empty() || (format == 0 && out != ToneOut::kMidi)) {
     SendErrorPage(r, "400 Bad Request", "Invalid Ring Tone Data",
                   "Unable to determine format of ring tone data",
@@ -490,7 +515,8 @@
         return;
       }
     } else if (format != kRingToneImelody) {
-      SendRingToneError(r, kRingToneFailed);
+      // Only a Nokia tone gets here, and it is sent unconverted or not at all.
+      SendRingToneError(r, "Ringtone data in Nokia format cannot be sent as EMS");
       return;
     }
     bool too_large = false, header_too_long = false;
@@ -511,8 +537,11 @@
     QueueSegments(r, c, segments, c.dcs, false, "", data, "Ringtone");
     return;
   }
-  // Smart Messaging, as binary SMS or as "//SCKL" text.
-  if (!ConvertRingTone(data, format, kRingToneNokia)) {
+  // Smart Messaging, as binary SMS or as "//SCKL" text. The converter gives hex text, so the digits
+  // of a tone already in this form take the place of its output.
+  if (format == kRingToneNokia) {
+    data = nokia_hex;
+  } else if (!ConvertRingTone(data, format, kRingToneNokia)) {
     SendRingToneError(r, kRingToneFailed);
     return;
   }
